Benchmark the whole messages of the qd protocol, not just opening a channel. Today the only request we time is the decoding of OPEN_CHANNEL, and the only reply is its encoding, so a slowdown in any other message goes unnoticed.

We want a separately named decode result for every request type that `decode_request` can accept, and both encode and decode results for the three replies that carry a record. These results should show byte throughput, and a message that fails to encode or decode should be reported as an error, not timed. The two existing benchmarks keep their names but gain both behaviours.

At message level the benchmarks cover two operations. `BM_DecodeOpenChannelRequest` builds one OPEN_CHANNEL payload and times `decode_request` on it, and `BM_EncodeOpenChannelReply` times `encode_open_channel_reply`. The other request types have no entry of their own, and neither does any reply decoder.

That matters because `decode_request` handles quite different bodies. GET_INFO is just a type byte, CLOSE_CHANNEL adds a channel id, REQUEST carries variable data, and SET_SESSION_ATTR carries two strings. A number for OPEN_CHANNEL probably reflects mostly the cost of decoding a `channel_info`, so a regression in the string or data handling of another type would not move it.

The two existing functions also have a weakness of their own. `BM_DecodeOpenChannelRequest` dereferences the optional from `encode_open_channel` without testing it, which is undefined behaviour if the encode ever fails. `BM_EncodeOpenChannelReply` never looks at its result, so if the reply stopped encoding, it would quietly time the failure path and probably look like an improvement. Neither one calls `SetBytesProcessed`, so their figures cannot be related to the size of the message.

For requests I want one benchmark function that takes the message type, with the payloads chosen in a single `request_payload` switch. The body of the benchmark is the same for each type, so seven near-identical functions would only add repetition. The switch returns an optional because some of the builders do, and the builders that return a plain vector convert to it without extra code.

SELECT_EVENT stays out. The protocol refuses it whatever its body, so there is no accepted request to time, and a number for it would measure only the refusal. It falls into the `default` case with `std::nullopt`, and a comment there gives the reason so that nobody takes it for an oversight.

To register the types I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg`, the results would read `BM_DecodeRequest/5` and `BM_DecodeRequest/9`, and the reader would have to look up the message numbers. Captured names give `BM_DecodeRequest/set_channel_info` and `BM_DecodeRequest/close_channel`, which also makes filtering on the command line easier. The macro belongs to the benchmark library already in use.

OPEN_CHANNEL keeps its name, `BM_DecodeOpenChannelRequest`, because someone may compare results between runs by name. It calls the shared function with `QD_MSG_OPEN_CHANNEL`, and I do not register that type a second time under a captured name. The timed expression is still a `decode_request` call whose result goes straight into `DoNotOptimize`, so its figure should remain comparable.

Replies need two loops, and the record loops do not fit them as they are. `encode_loop` passes a caller's buffer and expects a length, while a reply builder returns a whole message as an optional vector. Forcing one into the other would need a copy inside the timed region. So `encode_message_loop` takes a callable without arguments, and the allocation of the vector counts as part of the cost, as it already does in `BM_EncodeOpenChannelReply`. The record itself is built before the loop and captured by reference, so its construction is not timed.

On the other side, `decode_message_loop` takes the encoded message and a decoder that returns `bool`, and it reuses one output record between passes. `decode_get_info_reply` and `decode_open_channel_reply` already have the right shape and can be passed directly. `decode_set_channel_info_reply` has an additional channel id output, so it needs a small lambda that supplies a local id.

Each loop performs its operation once before timing and calls `SkipWithError` if that fails. The inputs are constant, so one check stands for all passes, and nothing has to be tested inside the timed loop. The failures are kept apart: "encode failed" for a message that cannot be built, "decode failed" for a reply that does not decode, and "request not accepted" for a request payload that is missing or refused.

Take the OPEN_CHANNEL request as an example. Its payload is the type byte plus a `channel_info` with its format, which is 84 bytes, so 85 bytes in total. Under the present code the benchmark shows only a time per iteration. With the new code it does the same decode and also reports 85 bytes multiplied by the iteration count as processed. If `encode_open_channel` returned `nullopt`, the present code would dereference an empty optional, whereas the new code reports "request not accepted" and stops.

The GET_INFO reply is the largest message here. `gateway()` holds devices with 6, 2 and 0 formats, so the record takes 35 bytes for its head, then 340, 136 and 34 bytes for the devices, which makes 545. With the type byte the message is 546 bytes, well inside the 1023 bytes that a reply record may use. Today nothing times this message as a whole. Afterwards `BM_EncodeGetInfoReply` and `BM_DecodeGetInfoReply` both do, with 546 bytes per iteration.

The remaining inputs should be small but realistic. REQUEST carries a DTMF digit with payload type 101, because DTMF is the one request type the protocol names, and SET_SESSION_ATTR sets `callReferenceValue` to a four-digit number. Byte throughput for the tiny messages will be dominated by fixed cost, so for those the time per iteration remains the figure to read. The code now names `std::optional` in its own signatures, so it should include `<optional>` itself, and the opening comment has to mention requests and replies.

No library code changes, so there is no unit test to write. What should be checked is a short run of the binary: the six captured request names and the five new reply benchmarks should appear, none of them should end in an error, and both existing message benchmarks should be present under their old names with a bytes-per-second figure. Running it once also confirms that each chosen payload really is accepted by `decode_request`, since a refused one would show up as an error and not as a plausible time.

@@ -1,6 +1,8 @@
-// Cost of encoding and decoding each record of the qd control protocol, and of reading frames.
+// Cost of encoding and decoding each record of the qd control protocol, of decoding its requests,
+// of encoding and decoding the replies that carry a record, and of reading frames.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "qd/proto/qdproto.h"
@@ -43,6 +45,29 @@
     return {"qd0", 0, {device(6), device(2), {"input", "kbd", {}}}};
 }
 
+// A payload of the given request type that decode_request accepts, or nullopt when there is none.
+std::optional<std::vector<uint8_t>> request_payload(uint8_t type) {
+    switch (type) {
+        case QD_MSG_GET_INFO:
+            return encode_get_info();
+        case QD_MSG_OPEN_CHANNEL:
+            return encode_open_channel(chan(true));
+        case QD_MSG_SET_CHANNEL_INFO:
+            return encode_set_channel_info(1, chan(true));
+        case QD_MSG_SET_CHANNEL_ENABLE:
+            return encode_set_channel_enable(1, kEnableStart);
+        case QD_MSG_CLOSE_CHANNEL:
+            return encode_close_channel(1);
+        case QD_MSG_REQUEST:
+            return encode_request(QD_REQ_DTMF, 1, encode_dtmf_data(101, "5"));
+        case QD_MSG_SET_SESSION_ATTR:
+            return encode_set_session_attr("callReferenceValue", "1234");
+        default:
+            // Includes SELECT_EVENT, which is refused whatever its body.
+            return std::nullopt;
+    }
+}
+
 // The caller builds the record and this function sizes the buffer to kMaxPayload before the loop,
 // so neither the setup nor the allocation is timed.
 template <typename Rec, typename Enc>
@@ -81,6 +106,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// Times enc, which returns a whole message or nullopt. The vector that each pass allocates is part
+// of the cost. The first call is not timed; it checks the message and gives its length.
+template <typename Enc>
+void encode_message_loop(benchmark::State& state, Enc enc) {
+    auto first = enc();
+    if (!first) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(enc());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first->size()));
+}
+
+// Times dec on a whole reply. As in decode_loop, the same out is reused by every pass.
+template <typename Rec, typename Dec>
+void decode_message_loop(benchmark::State& state, const std::optional<std::vector<uint8_t>>& p,
+                         Dec dec) {
+    if (!p) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    Rec out;
+    if (!dec(*p, out)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = dec(*p, out);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->size()));
+}
+
 void BM_EncodeMediaFmt(benchmark::State& s) {
     encode_loop(s, fmt(), encode_media_fmt);
 }
@@ -125,14 +184,49 @@
     for (auto _ : s) benchmark::DoNotOptimize(decode_sin(buf));
 }
 
-// A whole request: decode of an OPEN_CHANNEL payload with its format.
+// A whole request of the given type. A refused payload is an error, so that the cost of a refusal
+// is not taken for the cost of a decode.
+void BM_DecodeRequest(benchmark::State& s, uint8_t type) {
+    auto p = request_payload(type);
+    if (!p || !decode_request(*p).ok()) {
+        s.SkipWithError("request not accepted");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(decode_request(*p));
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * p->size()));
+}
+// An OPEN_CHANNEL payload with its format.
 void BM_DecodeOpenChannelRequest(benchmark::State& s) {
-    auto p = *encode_open_channel(chan(true));
-    for (auto _ : s) benchmark::DoNotOptimize(decode_request(p));
+    BM_DecodeRequest(s, QD_MSG_OPEN_CHANNEL);
+}
+
+// The replies that carry a record.
+void BM_EncodeGetInfoReply(benchmark::State& s) {
+    auto g = gateway();
+    encode_message_loop(s, [&] { return encode_get_info_reply(g); });
+}
+void BM_DecodeGetInfoReply(benchmark::State& s) {
+    decode_message_loop<media_gateway_info>(s, encode_get_info_reply(gateway()),
+                                            decode_get_info_reply);
 }
 void BM_EncodeOpenChannelReply(benchmark::State& s) {
     auto ci = chan(false);
-    for (auto _ : s) benchmark::DoNotOptimize(encode_open_channel_reply(ci));
+    encode_message_loop(s, [&] { return encode_open_channel_reply(ci); });
+}
+void BM_DecodeOpenChannelReply(benchmark::State& s) {
+    decode_message_loop<channel_info>(s, encode_open_channel_reply(chan(false)),
+                                      decode_open_channel_reply);
+}
+void BM_EncodeSetChannelInfoReply(benchmark::State& s) {
+    auto ci = chan(true);
+    encode_message_loop(s, [&] { return encode_set_channel_info_reply(1, ci); });
+}
+void BM_DecodeSetChannelInfoReply(benchmark::State& s) {
+    decode_message_loop<channel_info>(s, encode_set_channel_info_reply(1, chan(true)),
+                                      [](std::span<const uint8_t> b, channel_info& ci) {
+                                          uint32_t id = 0;
+                                          return decode_set_channel_info_reply(b, id, ci);
+                                      });
 }
 
 // Frames of one stream read in pieces of range(0) bytes.
@@ -180,7 +274,18 @@
 BENCHMARK(BM_EncodeGatewayInfo);
 BENCHMARK(BM_DecodeGatewayInfo);
 BENCHMARK(BM_DecodeOpenChannelRequest);
+BENCHMARK_CAPTURE(BM_DecodeRequest, get_info, QD_MSG_GET_INFO);
+BENCHMARK_CAPTURE(BM_DecodeRequest, set_channel_info, QD_MSG_SET_CHANNEL_INFO);
+BENCHMARK_CAPTURE(BM_DecodeRequest, set_channel_enable, QD_MSG_SET_CHANNEL_ENABLE);
+BENCHMARK_CAPTURE(BM_DecodeRequest, close_channel, QD_MSG_CLOSE_CHANNEL);
+BENCHMARK_CAPTURE(BM_DecodeRequest, request_dtmf, QD_MSG_REQUEST);
+BENCHMARK_CAPTURE(BM_DecodeRequest, set_session_attr, QD_MSG_SET_SESSION_ATTR);
+BENCHMARK(BM_EncodeGetInfoReply);
+BENCHMARK(BM_DecodeGetInfoReply);
 BENCHMARK(BM_EncodeOpenChannelReply);
+BENCHMARK(BM_DecodeOpenChannelReply);
+BENCHMARK(BM_EncodeSetChannelInfoReply);
+BENCHMARK(BM_DecodeSetChannelInfoReply);
 BENCHMARK(BM_FrameReader)->Arg(1)->Arg(64)->Arg(4096);
 
 BENCHMARK_MAIN();
